What the layer knows about one texture format is spread over five separate arrays: internal format, pixel format, two sized formats and component count. The upload and read-back types of a pixel type are split the same way. Their entries are positional, so an entry inserted or swapped in one array still compiles and quietly gives a texture the wrong GL constant or byte count. Keep the facts about each texture format and each pixel type together, tied to the enumerator they describe, and make the build fail if they get out of order. Conversion results must stay exactly as they are.

The knowledge about a texture format currently lives in five arrays that share nothing but an index. `kInternalFormats`, `kPixelFormats`, `kSizedByteFormats` and `kSizedHalfFloatFormats` are at namespace scope, and `kComponents` is a local static inside `BytesPerPixel`. Pixel types have `kPixelTypes` and `kReadPixelTypes`, and the byte sizes of the types are written as conditions in `BytesPerPixel`. To learn what `FORMAT_RG` means, I have to count to the seventh entry five times.

The real weakness is that nothing checks the counting. Every entry is a plain `uint32_t` or `int32_t`, so any order compiles. Suppose someone swaps `GL_R8_EXT` and `GL_RG8_EXT` in `kSizedByteFormats`. `ConvertPixelFormat(FORMAT_RED)` still returns `GL_RED_EXT`, but `ConvertSizedFormat(FORMAT_RED, PIXEL_TYPE_UNSIGNED_BYTE)` returns `GL_RG8_EXT`. The two answers about one format now disagree, and the first sign of it is a driver error or a wrong picture at run time.

The differing lengths make this worse. The internal and half-float tables have seven entries, the byte table and `kComponents` have eight, and `kPixelFormats` has nine. Those lengths carry meaning: BGRA is refused as an internal format only because its index, 7, lies beyond a seven-entry table. The rule is therefore expressed by an absence, which needs a comment to explain it and which an extra entry would silently overturn.

I want one row per enumerator, with the enumerator written in the row. `FormatRow` holds the key, the internal format, the pixel format, the two sized formats and the component count. `PixelTypeRow` holds the key, the upload constant, the read-back constant and the byte sizes. Where a format has no value for some use, the row says `kNoGLValue` explicitly, so BGRA's missing internal format and missing half-float format become visible facts instead of the end of an array.

Naming the enumerator alone would only be decoration, because lookup still goes by index. So I add a `constexpr` function, `RowsCover`, that compares each row's key with its position and the final key with an expected last enumerator. A `static_assert` after each of the two tables calls it. Swapping two rows, dropping one from the middle or dropping the last one then stops the build. The file already uses `std::size`, so it is built as C++17 or later, and a loop in a `constexpr` function is fine.

A simpler alternative is to keep the separate arrays and assert their lengths. That catches a missing entry but not a swap, and a swap is the more likely slip when constants look as alike as `GL_R8_EXT` and `GL_RG8_EXT`. A `switch` per conversion would also name the enumerators, but it would scatter each format over several functions again. Searching the rows by key would make order irrelevant, yet it replaces an index with a loop for no gain once the compiler guarantees the order.

Tables such as `kWraps` and `kCullFaces` stay as they are. Each of those is a single list for its enumeration, so there are no parallel arrays to fall out of step, and `Lookup` with two arguments continues to serve them. For the row tables I add an overload of `Lookup` that also takes a pointer to the member to read. It applies the same signed range check and returns 0 outside the table, so a negative value cast into the enumeration is still refused.

`ConvertInternalFormat`, `ConvertPixelFormat`, `ConvertPixelType` and `ConvertReadPixelType` then differ only in the column they name. The half-float type needs care: its upload constant is `GL_HALF_FLOAT_OES`, while its read-back constant is `GL_FLOAT`. Putting both in the same row makes that difference obvious. An existing test expects `GL_FLOAT` from `ConvertReadPixelType(PIXEL_TYPE_HALF_FLOAT)`, and the new row gives exactly that.

`ConvertSizedFormat` has the least obvious behaviour to preserve. After refusing the 4:2:2 format and the 8-8 types, it returns `GL_RGBA8_OES` for anything it does not find, instead of 0. That includes packed types, half-float BGRA and even a format outside the enumeration. It may look tempting to turn some of those into refusals, but `Texture.cpp` assigns this result directly to its internal format, so a different answer would change which textures get created. I keep the fallback as it is.

Half-float BGRA shows how that works. Today `pixelFormat <= FORMAT_RG` is false for 7, so neither table is read and the function reaches `return GL_RGBA8_OES`. With the rows, the lookup finds the BGRA row, reads `kNoGLValue` from its half-float column, and the final expression replaces that 0 with `GL_RGBA8_OES`. A format of -1 with unsigned bytes takes a similar route: the overload returns 0 for the negative index, and the result is again `GL_RGBA8_OES`, as now.

`BytesPerPixel` can lose its local array and its type conditions. A packed type such as 5-6-5 carries `packedBytes` of 2, which is returned for any format that is not refused. The other two usable types carry `componentBytes`, which is 1 for unsigned byte and 2 for half float. For `FORMAT_RGBA` with `PIXEL_TYPE_HALF_FLOAT`, the present code computes 4 times 2, which is 8, and the row version multiplies the same two numbers. `FORMAT_RGB` with unsigned byte stays at 3, and with 5-6-5 it stays at 2.

The refusal at the top of `BytesPerPixel` has to stay ahead of the direct indexing. It calls the two converters, which return 0 for values outside the tables, so by the time `kPixelTypes[type]` and `kFormats[format]` are read, both indices are known to be valid. It also matters for `FORMAT_RGB_422`, which now has a row. Without the check, that format with a packed type would give 2 instead of 0.

There are limits to what the assertion proves. It checks the keys, not the GL constants beside them, so a wrong constant typed into a correctly keyed row still compiles, although it is far easier to spot there. It also relies on the last enumerator named in the call, so someone who appends a new format to the enumeration must add a row and update that name. Until then the new value lies outside the table, and the four converters return 0 for it, which is the refusal the callers already handle.

For tests, I would pin the cases where the old array lengths did the work: `ConvertInternalFormat(FORMAT_BGRA)` is 0 while `ConvertPixelFormat(FORMAT_BGRA)` is `GL_BGRA_EXT`, and half-float BGRA has the sized format `GL_RGBA8_OES`. I would add the byte counts 8, 3 and 2 from the examples above, and 0 for `FORMAT_RGB_422` with a packed type. These hold both before and after the restructuring, so they guard the promise that no result changes. The ordering rule itself needs no runtime test, because the build enforces it.

@@ -2,10 +2,13 @@
  * Turns the layer's enumerations into GL ES constants by indexing constant tables, so each table's
  * entries must stay in the order of its enumeration's values. An index outside a table yields 0,
  * and slots for values with no GL constant also hold 0, so callers test results against 0. Sized
- * formats and bytes per pixel are derived from a format and a pixel type together.
+ * formats and bytes per pixel are derived from a format and a pixel type together. Everything known
+ * about a texture format or a pixel type sits in one row that names its enumerator, and the order of
+ * those rows is checked at compile time.
  */
 #include "gpu/GLEnums.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/opengles/GLES.h"
@@ -21,8 +24,25 @@
     return table[index];
 }
 
+// Reads one column of a row table, with the same range check as above.
+template <typename Row, std::size_t N>
+uint32_t Lookup(const Row (&rows)[N], int32_t index, uint32_t Row::*column) {
+    if (index < 0 || index >= static_cast<int32_t>(N)) return 0;
+    return rows[index].*column;
+}
+
+// True when every row stands at the index of its own enumerator and the table ends with `last`.
+template <typename Row, std::size_t N>
+constexpr bool RowsCover(const Row (&rows)[N], int32_t last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key != static_cast<int32_t>(i)) return false;
+    }
+    return rows[N - 1].key == last;
+}
+
 // The 4:2:2 video formats and their 8-8 pixel types exist only on the phone's GL; here they
-// stand as 0 so that nothing hands them to the driver.
+// stand as 0 so that nothing hands them to the driver. A format that lacks just one use, such as
+// BGRA as an internal format, holds 0 in that column.
 constexpr uint32_t kNoGLValue = 0;
 
 constexpr uint32_t kDataTypes[] = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT,
@@ -39,32 +59,48 @@
 // as magnification filters.
 constexpr uint32_t kMagFilters[] = {GL_NEAREST, GL_LINEAR};
 constexpr uint32_t kWraps[] = {GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, GL_REPEAT};
-// Seven entries cover FORMAT_ALPHA to FORMAT_RG. BGRA (7) and RGB_422 (8) lie outside and convert
-// to 0 as internal formats.
-constexpr uint32_t kInternalFormats[] = {GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB,
-                                         GL_RGBA,  GL_RED_EXT,   GL_RG_EXT};
-// Nine entries, one per eTextureFormat; the final 0 is the slot of FORMAT_RGB_422.
-constexpr uint32_t kPixelFormats[] = {GL_ALPHA,   GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB,    GL_RGBA,
-                                      GL_RED_EXT, GL_RG_EXT,    GL_BGRA_EXT,        kNoGLValue};
-// Slots 4 and 5 are the two 8-8 types, and slot 6 is the half-float type used for uploads.
-constexpr uint32_t kPixelTypes[] = {
-    GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_5_5_5_1, kNoGLValue,
-    kNoGLValue,       GL_HALF_FLOAT_OES};
-// This matches kPixelTypes except for slot 6, which reads back as GL_FLOAT instead of half float.
-constexpr uint32_t kReadPixelTypes[] = {GL_UNSIGNED_BYTE,
-                                        GL_UNSIGNED_SHORT_5_6_5,
-                                        GL_UNSIGNED_SHORT_4_4_4_4,
-                                        GL_UNSIGNED_SHORT_5_5_5_1,
-                                        kNoGLValue,
-                                        kNoGLValue,
-                                        GL_FLOAT};
-// Indexed by eTextureFormat 0 to 7 (ALPHA to BGRA) for unsigned-byte data.
-constexpr uint32_t kSizedByteFormats[] = {GL_ALPHA8_EXT, GL_LUMINANCE8_EXT, GL_LUMINANCE8_ALPHA8_EXT,
-                                          GL_RGB8_OES,   GL_RGBA8_OES,      GL_R8_EXT,
-                                          GL_RG8_EXT,    GL_BGRA8_EXT};
-constexpr uint32_t kSizedHalfFloatFormats[] = {GL_ALPHA16F_EXT, GL_LUMINANCE16F_EXT, GL_LUMINANCE_ALPHA16F_EXT,
-                                               GL_RGB16F_EXT,   GL_RGBA16F_EXT,      GL_R16F_EXT,
-                                               GL_RG16F_EXT};
+struct FormatRow {
+    eTextureFormat key;
+    uint32_t internalFormat;
+    uint32_t pixelFormat;
+    uint32_t sizedByte;       // sized format for unsigned-byte data
+    uint32_t sizedHalfFloat;  // sized format for half-float data
+    int32_t components;
+};
+constexpr FormatRow kFormats[] = {
+    {FORMAT_ALPHA, GL_ALPHA, GL_ALPHA, GL_ALPHA8_EXT, GL_ALPHA16F_EXT, 1},
+    {FORMAT_LUMINANCE, GL_LUMINANCE, GL_LUMINANCE, GL_LUMINANCE8_EXT, GL_LUMINANCE16F_EXT, 1},
+    {FORMAT_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8_EXT,
+     GL_LUMINANCE_ALPHA16F_EXT, 2},
+    {FORMAT_RGB, GL_RGB, GL_RGB, GL_RGB8_OES, GL_RGB16F_EXT, 3},
+    {FORMAT_RGBA, GL_RGBA, GL_RGBA, GL_RGBA8_OES, GL_RGBA16F_EXT, 4},
+    {FORMAT_RED, GL_RED_EXT, GL_RED_EXT, GL_R8_EXT, GL_R16F_EXT, 1},
+    {FORMAT_RG, GL_RG_EXT, GL_RG_EXT, GL_RG8_EXT, GL_RG16F_EXT, 2},
+    {FORMAT_BGRA, kNoGLValue, GL_BGRA_EXT, GL_BGRA8_EXT, kNoGLValue, 4},
+    {FORMAT_RGB_422, kNoGLValue, kNoGLValue, kNoGLValue, kNoGLValue, 0},
+};
+static_assert(RowsCover(kFormats, FORMAT_RGB_422), "kFormats must follow eTextureFormat");
+
+// A type has either a size per component or, when packed, one size for the whole pixel.
+struct PixelTypeRow {
+    ePixelType key;
+    uint32_t uploadType;
+    uint32_t readType;
+    int32_t componentBytes;
+    int32_t packedBytes;
+};
+// Only the half-float type differs between the two directions: it reads back as GL_FLOAT.
+constexpr PixelTypeRow kPixelTypes[] = {
+    {PIXEL_TYPE_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, 1, 0},
+    {PIXEL_TYPE_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_5_6_5, 0, 2},
+    {PIXEL_TYPE_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_4_4_4_4, 0, 2},
+    {PIXEL_TYPE_UNSIGNED_SHORT_5_5_5_1, GL_UNSIGNED_SHORT_5_5_5_1, GL_UNSIGNED_SHORT_5_5_5_1, 0, 2},
+    {PIXEL_TYPE_UNSIGNED_SHORT_8_8, kNoGLValue, kNoGLValue, 0, 0},
+    {PIXEL_TYPE_UNSIGNED_SHORT_8_8_REV, kNoGLValue, kNoGLValue, 0, 0},
+    {PIXEL_TYPE_HALF_FLOAT, GL_HALF_FLOAT_OES, GL_FLOAT, 2, 0},
+};
+static_assert(RowsCover(kPixelTypes, PIXEL_TYPE_HALF_FLOAT), "kPixelTypes must follow ePixelType");
+
 constexpr uint32_t kCullFaces[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
 constexpr uint32_t kDepthFuncs[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                     GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
@@ -101,10 +137,10 @@
 uint32_t ConvertMinFilter(eTextureFilter filter) { return Lookup(kMinFilters, filter); }
 uint32_t ConvertMagFilter(eTextureFilter filter) { return Lookup(kMagFilters, filter); }
 uint32_t ConvertTextureWrap(eTextureWrap wrap) { return Lookup(kWraps, wrap); }
-uint32_t ConvertInternalFormat(eTextureFormat format) { return Lookup(kInternalFormats, format); }
-uint32_t ConvertPixelFormat(eTextureFormat format) { return Lookup(kPixelFormats, format); }
-uint32_t ConvertPixelType(ePixelType type) { return Lookup(kPixelTypes, type); }
-uint32_t ConvertReadPixelType(ePixelType type) { return Lookup(kReadPixelTypes, type); }
+uint32_t ConvertInternalFormat(eTextureFormat format) { return Lookup(kFormats, format, &FormatRow::internalFormat); }
+uint32_t ConvertPixelFormat(eTextureFormat format) { return Lookup(kFormats, format, &FormatRow::pixelFormat); }
+uint32_t ConvertPixelType(ePixelType type) { return Lookup(kPixelTypes, type, &PixelTypeRow::uploadType); }
+uint32_t ConvertReadPixelType(ePixelType type) { return Lookup(kPixelTypes, type, &PixelTypeRow::readType); }
 
 uint32_t ConvertSizedFormat(eTextureFormat pixelFormat, ePixelType type) {
     // The 4:2:2 format and the 8-8 types are refused before any table is read, whatever the other
@@ -112,14 +148,12 @@
     if (pixelFormat == FORMAT_RGB_422 || type == PIXEL_TYPE_UNSIGNED_SHORT_8_8 ||
         type == PIXEL_TYPE_UNSIGNED_SHORT_8_8_REV)
         return kNoGLValue;
-    if (type == PIXEL_TYPE_UNSIGNED_BYTE && pixelFormat >= 0 && pixelFormat <= FORMAT_BGRA)
-        return kSizedByteFormats[pixelFormat];
-    // The upper bound FORMAT_RG stops BGRA (7) from indexing past the seven half-float entries.
-    if (type == PIXEL_TYPE_HALF_FLOAT && pixelFormat >= 0 && pixelFormat <= FORMAT_RG)
-        return kSizedHalfFloatFormats[pixelFormat];
+    uint32_t sized = kNoGLValue;
+    if (type == PIXEL_TYPE_UNSIGNED_BYTE) sized = Lookup(kFormats, pixelFormat, &FormatRow::sizedByte);
+    if (type == PIXEL_TYPE_HALF_FLOAT) sized = Lookup(kFormats, pixelFormat, &FormatRow::sizedHalfFloat);
     // Every other combination, such as a packed 5-6-5 type or half-float BGRA, gives GL_RGBA8_OES
     // rather than 0.
-    return GL_RGBA8_OES;
+    return sized != kNoGLValue ? sized : GL_RGBA8_OES;
 }
 
 uint32_t ConvertCullFace(eCullFace face) { return Lookup(kCullFaces, face); }
@@ -136,14 +170,12 @@
 
 int32_t BytesPerPixel(eTextureFormat format, ePixelType type) {
     // Anything either table maps to 0 is refused here, including FORMAT_RGB_422 and the two 8-8
-    // types, before the format indexes kComponents.
+    // types, so both values are valid row indices below.
     if (ConvertPixelFormat(format) == 0 || ConvertPixelType(type) == 0) return 0;
-    if (type != PIXEL_TYPE_UNSIGNED_BYTE && type != PIXEL_TYPE_HALF_FLOAT) return 2;  // packed
-    // Components per format in eTextureFormat order, ALPHA to BGRA. RGB_422 has no slot because
-    // the check above has already refused it.
-    static constexpr int32_t kComponents[] = {1, 1, 2, 3, 4, 1, 2, 4};
+    const PixelTypeRow& typeRow = kPixelTypes[type];
+    if (typeRow.packedBytes != 0) return typeRow.packedBytes;
     // RGBA with half float gives 4 components times 2 bytes = 8; RGB with unsigned byte gives 3.
-    return kComponents[format] * (type == PIXEL_TYPE_HALF_FLOAT ? 2 : 1);
+    return kFormats[format].components * typeRow.componentBytes;
 }
 
 }  // namespace QV::Graphics
